When the application refuses or drops a call, its error output rarely helps to find the culprit. offer_service(), request_service() and subscribe() only say that they need an initialized application, even while it is stopping. send() reports a missing message as one that the runtime did not make, and its drop messages barely identify the message. A conflicting repeated offer shows neither version, and a configured port that another instance of the service holds is not reported as such. These messages should name the service concerned and the actual cause. What is accepted, refused or dropped stays the same.

The three calls that need an initialized application, offer_service(), request_service() and subscribe(), log one fixed sentence each when they refuse. The sentence contains the name of the call and nothing about its arguments. A program that offers or requests a dozen services at startup gets identical lines for all of them and cannot tell which ones were lost.

The sentence is also misleading in one case. The check accepts kReady and kRunning, so it refuses both kNew and kStopping. In kStopping the application has been initialized, and a developer who reads that it needs initialization looks for a missing init() call. The real cause is a call that races with stop(). Since stop() may be called from any thread, handlers included, this race is easy to produce.

For this reason I want the state in the message. State is a private enumeration of ApplicationImpl, so a free function in the anonymous namespace cannot name it in its signature. A private member function would need a declaration in the class, which is too much for a matter of wording. A small function template, StateText, deduces the type from state_ instead and reaches the enumerators through its parameter. It handles the four enumerators in a switch without a default label, so a compiler that checks for missing enumerators can point out a fifth one. The return after the switch only serves a value outside the enumeration.

Refusal puts the three refusals together, because they share everything except the call's name and its subject. I keep the current wording as the beginning of the text, so anyone who searches a log for "subscribe() needs an initialized application" still finds it. For example, subscribe() for service 0x1234, instance 0x0001 and eventgroup 0x0010 during kStopping now logs just that beginning. With the change it continues with ", but this one is stopping: call for eventgroup 0x0010 of 0x1234.0x0001 ignored". The eventgroup belongs there because one instance often has several.

A repeated offer in another version has a similar problem. The message names the instance and says that it is offered in another version already, but it shows neither version. Both are at hand, in known and in the arguments. If 0x1234.0x0001 is offered as 1.0 and then as 2.0, the new text ends with ": 1.0 stays, 2.0 is ignored", which also tells the reader which of the two wins. VersionText uses std::to_string on purpose: major_version_t is probably a one-byte type, and streaming it directly would then print a character instead of a number.

ChooseSocket hides a cause rather than a name. For a configured port it looks for a socket at that port which no instance of the same service uses yet. If that socket exists but another instance of the service is offered on it, the loop moves on and AddDataSocket is asked for the same port again. That attempt probably fails in bind, and the resulting error then speaks of an address in use, as if a foreign program had taken the port. The actual cause is a configuration that gives two instances of one service the same port.

The loop already has the fact it needs, because FindInstance returns a pointer to the instance on that socket. I keep that pointer and throw std::runtime_error when the port is a configured one. With port 30510 configured for both 0x1234.0x0001 and 0x1234.0x0002, the second offer now fails with "port 30510 is configured for it, but 0x1234.0x0001 has it already". AddDataSocket is documented to throw the same exception type, and offer_service() probably logs the text behind its own prefix, which still has to be checked. The path for port 0 must not throw: there the loop goes on to the next socket and finally asks for any free port, as it does today.

In send() the dynamic_cast yields null for two different reasons. Either the message is of a foreign class, or the caller has passed an empty pointer. Both lead to "send() takes messages that the runtime made", which is wrong advice in the second case. I separate them inside the existing branch, so both are still logged as errors and both still return before anything else happens.

For a foreign message I also want to name what is dropped, and that means calling its getters. Such a class may be the user's own code, and the application must not run user code while it holds its lock. This branch comes before the lock is taken, so the calls are safe there, and a short comment keeps someone from moving them later.

The remaining two messages in send() concern messages of the runtime's own class. The one for a wrong state says "before start() or after stop()" and leaves the choice to the reader, so StateText now makes it, and kReady reads as "is not started". The one for a wrong message type names the service alone and omits the type, although the type is the reason for the drop. MessageText gives the instance, the method and the type for both. A request to method 0x0001 of 0x1234.0x0001 that is sent in kReady is thus described as "0x1234.0x0001, method 0x0001" followed by its type as a number. The type goes through Hex, which always writes four digits, so it looks a little wide, but it needs no second formatter.

I leave the conditions and the log levels alone. The oversize check still comes before the check of the state, so a payload that is too large throws in any state. Nothing changes for calls that succeed, because the texts are built only in the branches that refuse or drop.

Tests should capture standard error and look for the distinguishing parts instead of whole lines. I would cover a refused subscribe() before init(), a second offer with another version, and send() with an empty pointer. The most valuable case is two instances of one service with the same configured port: the second offer must fail and name the first instance, while two instances without configured ports must both be offered.

@@ -26,6 +26,42 @@
 constexpr std::chrono::milliseconds kRetryTick{100};        // after one without memory
 
 std::string NameOf(service_t service, instance_t instance) { return Hex(service) + "." + Hex(instance); }
+
+// As numbers: a major version that is streamed as it is would come out as a character.
+std::string VersionText(major_version_t major, minor_version_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What a dropped message was: its instance, its method, and its type as a number.
+std::string MessageText(const message& message) {
+  return NameOf(message.get_service(), message.get_instance()) + ", method " + Hex(message.get_method()) + ", type " +
+         Hex(static_cast<std::uint16_t>(message.get_message_type()));
+}
+
+// The state in words, to follow "this application". A template, because the enumeration is private
+// to ApplicationImpl.
+template <typename State>
+const char* StateText(State state) {
+  switch (state) {
+    case State::kNew:
+      return "is not initialized";
+    case State::kReady:
+      return "is not started";
+    case State::kRunning:
+      return "is running";
+    case State::kStopping:
+      return "is stopping";
+  }
+  return "is in an unknown state";
+}
+
+// The message for a call that needs kReady or kRunning and came in another state. `subject` is
+// what the call was about.
+template <typename State>
+std::string Refusal(const std::string& call, State state, const std::string& subject) {
+  return call + " needs an initialized application, but this one " + StateText(state) + ": call for " + subject +
+         " ignored";
+}
 
 // A given file wins. Otherwise VSOMEIP_CONFIGURATION_<name> is tried, then VSOMEIP_CONFIGURATION,
 // and unset or empty variables are skipped. An empty result makes init() use a default
@@ -206,15 +242,16 @@
                                     minor_version_t minor) {
   const Lock lock(mutex_);
   if (state_ != State::kReady && state_ != State::kRunning) {
-    log_->Error("offer_service() needs an initialized application");
+    log_->Error(Refusal("offer_service()", state_, NameOf(service, instance)));
     return;
   }
   const ServiceInstance key{service, instance};
   // A repeated offer of the same instance changes nothing; one with another version is also logged
-  // as an error.
+  // as an error that shows both versions.
   if (const Offers::Offer* known = offers_->Find(key)) {
     if (known->major != major || known->minor != minor) {
-      log_->Error(NameOf(service, instance), " is offered in another version already");
+      log_->Error(NameOf(service, instance), " is offered in another version already: ",
+                  VersionText(known->major, known->minor), " stays, ", VersionText(major, minor), " is ignored");
     }
     return;
   }
@@ -243,7 +280,15 @@
   const port_t port = configured == configured_ports_.end() ? port_t{0} : configured->second;
   for (std::size_t socket = 0; socket < sockets_.DataSocketCount(); ++socket) {
     const bool port_fits = port == 0 || sockets_.LocalEndpoint(socket).port == port;
-    if (port_fits && offers_->FindInstance(key.first, socket) == nullptr) return socket;
+    if (!port_fits) continue;
+    const instance_t* const holder = offers_->FindInstance(key.first, socket);
+    if (holder == nullptr) return socket;
+    // A configured port cannot be bound a second time. The reason is known here, while the system
+    // would only say that the address is in use.
+    if (port != 0) {
+      throw std::runtime_error("port " + std::to_string(port) + " is configured for it, but " +
+                               NameOf(key.first, *holder) + " has it already");
+    }
   }
   return sockets_.AddDataSocket(port);
 }
@@ -266,7 +311,7 @@
                                       minor_version_t minor) {
   const Lock lock(mutex_);
   if (state_ != State::kReady && state_ != State::kRunning) {
-    log_->Error("request_service() needs an initialized application");
+    log_->Error(Refusal("request_service()", state_, NameOf(service, instance)));
     return;
   }
   requests_->Request({service, instance}, major, minor, Clock::now());
@@ -299,7 +344,8 @@
                                 event_t event) {
   const Lock lock(mutex_);
   if (state_ != State::kReady && state_ != State::kRunning) {
-    log_->Error("subscribe() needs an initialized application");
+    log_->Error(
+        Refusal("subscribe()", state_, "eventgroup " + Hex(eventgroup) + " of " + NameOf(service, instance)));
     return;
   }
   const ServiceInstance key{service, instance};
@@ -362,7 +408,12 @@
   // Messages not made by this runtime are logged and dropped.
   auto* const own = dynamic_cast<MessageImpl*>(message.get());
   if (own == nullptr) {
-    log_->Error("send() takes messages that the runtime made");
+    if (message == nullptr) {
+      log_->Error("send() got no message: nothing is sent");
+    } else {
+      // The getters may be the user's own code, so they are called before the lock is taken.
+      log_->Error("send() takes messages that the runtime made: message of ", MessageText(*message), " dropped");
+    }
     return;
   }
   const Lock lock(mutex_);
@@ -375,13 +426,14 @@
   // when not running.
   RequireTransferable(*own->get_payload());
   if (state_ != State::kRunning) {
-    log_->Warning("send() before start() or after stop(): message dropped");
+    log_->Warning("send() before start() or after stop(): this application ", StateText(state_), ", message of ",
+                  MessageText(*own), " dropped");
   } else if (IsRequest(own->get_message_type())) {
     SendRequest(message);
   } else if (IsResponse(own->get_message_type())) {
     SendResponse(message);
   } else {
-    log_->Error("send() takes requests and responses: message of ", Hex(own->get_service()), " dropped");
+    log_->Error("send() takes requests and responses: message of ", MessageText(*own), " dropped");
   }
 }
 
